Several cases in the LinkmondInNamespace fixture start linkmond with settings from environment variables, and each handles the test process's own environment by hand. Three of them unset the variables afterwards, which loses any value the test runner had set. The fixture should let a case give a daemon its settings for one start, and leave the test's environment as it was afterwards. Add a case that restarts linkmond with a different metrics file, then with none, and checks that a file named for an earlier start is not written again.

startDaemon takes no arguments today, so a case that wants linkmond to run with a setting has to change the environment of the test process first. The child inherits that environment, so this works, but every such case carries its own bookkeeping. The metrics file case, the SIGHUP case and the service manager case call setenv, then startDaemon, then unsetenv. The first case of the fixture uses a ScopedEnv called timerOnly instead, and that one stays in force until the case ends.

The setenv and unsetenv pairs do not restore anything. Suppose the test runner is itself a systemd service and NOTIFY_SOCKET is /run/systemd/notify when the tests begin. The service manager case overwrites it with socketPath, starts the daemon and unsets it. From then on the process has no NOTIFY_SOCKET at all, and the same happens to WATCHDOG_USEC. With the new code both variables get the case's values during the start and go back to what they were before, whether that was a value or no value.

There is a second weakness in the pairs. If anything between setenv and unsetenv throws, the variable stays set, and every daemon started later in the same process gets it. For LINKMOND_METRICS_FILE that would mean a later case's daemon writing to a path that belongs to a finished case. An object whose destructor restores the value does not have this hole.

ScopedEnv already does the right thing: it remembers whether the variable had a value and puts that back. So I don't need new save and restore code. What is missing is a way to tie its lifetime to one start, and the natural place for that is startDaemon, because the child is created inside it.

I give startDaemon one parameter, a map from variable name to value, with an empty map as the default. It makes one ScopedEnv per entry, starts the daemon, and lets them go when the function returns. Cases that call startDaemon with no arguments compile as before and change no variable. The file already includes map, memory and vector, so no include is needed.

ScopedEnv can be neither copied nor moved, so a vector cannot hold it by value and I keep the objects through unique_ptr. The order in which the vector destroys them does not matter, because the keys of a map are distinct and no two objects ever touch the same variable. That is also why I prefer a map to a vector of pairs, where a name given twice would make the restored value depend on that order.

I could instead put a ScopedEnv into each case, as the first one does. That fixes the lost values, but the setting then lasts until the end of the case, so a case that starts two daemons with different settings would need extra scopes around each start. Passing an environment to DaemonProcess would be cleaner still, since the test process would not change at all, but its constructor takes only the arguments, the log path and the namespace. Changing that reaches beyond this fixture.

The restoration relies on the child having its copy of the environment by the time the DaemonProcess constructor returns. The present cases already depend on the same thing, because they call unsetenv right after startDaemon. The child is probably started through startProcess, which forks before it calls execvp, and a forked child keeps its own copy whatever the parent does next.

In the first case the variable now disappears from the test process as soon as the daemon is running. The linkmondctl processes that the case starts later no longer inherit LINKMOND_CHANGE_EVENTS=0. They only read the status, so this should make no difference to them, and the daemon itself still runs on the 3 s cycle that the comment there asks for.

The new case needs to wait for text in a file, and the present code has that loop twice: once in the metrics file case, waiting for the linkmond_link_up line, and once in the SIGHUP case, waiting for the published line. Rather than write it two more times, I put it into the fixture as waitForFile. It returns the last content it read, so the existing matchers still get the full text when the bound passes. The metrics case now looks every 100 ms instead of every 200 ms, and the bound is still kCycleBound.

A missing file needs no special treatment in that helper. If the daemon has not written the file yet, the stream does not open, nothing is copied and the text is empty. An empty text does not contain the wanted line, so the loop goes on. At the deadline the caller gets the empty string, and its own check then fails.

The new case makes three starts in one namespace. The first is given a path ending in -first.prom, and I wait until that file holds linkmond_link_up 1. After a stop I delete the file and start again with a path ending in -second.prom. Once the second file has its line, the first must not exist. I delete the file rather than compare its contents, because then a single write by the wrong daemon is enough to show. The result of the deletion is not checked, since I have not confirmed whether a stopping daemon leaves its file in place.

The third start has no settings and must not bring the second file back. A check that something is absent only means something if the daemon had time to do it. The metrics file is written at the end of a cycle, so seeing the first announcement is not enough. I therefore wait for that announcement, replace 10.77.11.2 by 10.77.12.2 in one batch, and wait for the new address in the status. The first scan came before the change, so a later cycle must have published it, and the first cycle has ended by then. The new address is in another subnet for the same reason as in the other cases: the kernel would otherwise drop it together with the old primary.

With the start function as it is now, the same case would need a setenv and unsetenv pair around each of the first two starts, and forgetting one unsetenv would let the second path reach the third daemon. That is exactly the failure the last check catches. The expectations in the cases I convert stay as they are, so they continue to show that the metrics file, the log file and the notify socket each reach the daemon through the new parameter.

@@ -87,7 +87,13 @@
         ASSERT_TRUE(ns_->ip({"-batch", file}, &out)) << out;
     }
 
-    void startDaemon() {
+    // Starts linkmond with these environment variables on top of the test's
+    // own. They hold for this start alone: when it returns, the test's
+    // environment is what it was before.
+    void startDaemon(const std::map<std::string, std::string>& environment = {}) {
+        std::vector<std::unique_ptr<linkmond_test::ScopedEnv>> scoped;
+        for (const auto& [name, value] : environment)
+            scoped.push_back(std::make_unique<linkmond_test::ScopedEnv>(name.c_str(), value.c_str()));
         daemon_ = std::make_unique<DaemonProcess>(
             std::vector<std::string>{std::string(LINKMOND_TOOLS_DIR) + "/linkmond", "--library", LINKMOND_LIBRARY_PATH,
                                      "--runtime-dir", dirs_.runtimeDir(), "--config-dir", dirs_.configDir()},
@@ -133,6 +139,21 @@
         }
     }
 
+    // Reads the file until it holds the wanted text or the bound passes;
+    // returns what was read last (empty while there is no such file).
+    static std::string waitForFile(const std::string& path, const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kCycleBound;
+        while (true) {
+            std::ifstream in(path);
+            std::stringstream all;
+            all << in.rdbuf();
+            const std::string text = all.str();
+            if (text.find(wanted) != std::string::npos) return text;
+            if (std::chrono::steady_clock::now() >= deadline) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     std::string daemonLog() const { return daemon_ ? daemon_->log() : std::string(); }
 
     IsolatedDirs dirs_;
@@ -163,10 +184,9 @@
     // event between the two edits of the batch (a loaded machine may pause ip
     // between them) would add a correct but uncounted cycle. The 3 s cycle
     // alone keeps this case exact; change events have their own case.
-    linkmond_test::ScopedEnv timerOnly("LINKMOND_CHANGE_EVENTS", "0");
     addVeth("lmva", "lmvb", "10.77.0.2/24");
     GroupInbox group(NETWORK_GROUP_NAME);
-    startDaemon();
+    startDaemon({{"LINKMOND_CHANGE_EVENTS", "0"}});
 
     Status s = waitForStatus(publishedWithLink("10.77.0.2"));
     ASSERT_EQ(s.localIp, "10.77.0.2") << daemonLog();
@@ -421,19 +441,9 @@
     ASSERT_TRUE(ns_->ip({"-o", "link", "show", "lmva"}, &link)) << link;
     const std::string index = link.substr(0, link.find(':'));
     const std::string file = dirs_.runtimeDir() + "-linkmond.prom";
-    setenv("LINKMOND_METRICS_FILE", file.c_str(), 1);
-    startDaemon();
-    unsetenv("LINKMOND_METRICS_FILE");
+    startDaemon({{"LINKMOND_METRICS_FILE", file}});
     const std::string linkUp = "\nlinkmond_link_up 1\n";
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kCycleBound;
-    while (text.find(linkUp) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ifstream in(file);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    const std::string text = waitForFile(file, linkUp);
     EXPECT_THAT(text, ::testing::ContainsRegex("\nlinkmond_build_info\\{version=\"[0-9]+\\.[0-9]+\\.[0-9]+\"\\} 1\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("\nlinkmond_service_running 1\n"));
     EXPECT_THAT(text, ::testing::HasSubstr(linkUp)) << daemonLog();
@@ -445,15 +455,43 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+// A metrics file belongs to the start it was given to: a daemon started
+// later with another file, or with none, does not write the earlier one.
+TEST_F(LinkmondInNamespace, ARestartWritesOnlyTheMetricsFileItWasGiven) {
+    addVeth("lmva", "lmvb", "10.77.11.2/24");
+    const std::string first = dirs_.runtimeDir() + "-first.prom";
+    const std::string second = dirs_.runtimeDir() + "-second.prom";
+    const std::string linkUp = "\nlinkmond_link_up 1\n";
+    startDaemon({{"LINKMOND_METRICS_FILE", first}});
+    ASSERT_THAT(waitForFile(first, linkUp), ::testing::HasSubstr(linkUp)) << daemonLog();
+    stopDaemon();
+
+    // Deleted, so that a single write by the next daemon would show.
+    std::filesystem::remove(first);
+    startDaemon({{"LINKMOND_METRICS_FILE", second}});
+    ASSERT_THAT(waitForFile(second, linkUp), ::testing::HasSubstr(linkUp)) << daemonLog();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    stopDaemon();
+
+    std::filesystem::remove(second);
+    GroupInbox group(NETWORK_GROUP_NAME);
+    startDaemon();
+    ASSERT_FALSE(group.waitFor(1).empty()) << daemonLog();
+    // The file is written at the end of a cycle. The new address comes after
+    // the first scan, so once it is published the first cycle has ended.
+    batch({"addr add 10.77.12.2/24 dev lmva", "addr del 10.77.11.2/24 dev lmva"});
+    ASSERT_EQ(waitForStatus(hasAddress("10.77.12.2")).localIp, "10.77.12.2") << daemonLog();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // SIGHUP asks a daemon to reload: linkmond opens its log file afresh (as
 // after logrotate moved it away), the library's lines follow to the new
 // file, and the service goes on running.
 TEST_F(LinkmondInNamespace, HangUpReopensTheLogAndKeepsRunning) {
     addVeth("lmva", "lmvb", "10.77.6.2/24");
     const std::string logFile = dirs_.runtimeDir() + "-file.log";
-    setenv("LINKMOND_LOG_FILE", logFile.c_str(), 1);
-    startDaemon();
-    unsetenv("LINKMOND_LOG_FILE");
+    startDaemon({{"LINKMOND_LOG_FILE", logFile}});
     ASSERT_TRUE(waitForStatus(hasAddress("10.77.6.2")).running) << daemonLog();
     ASSERT_EQ(std::rename(logFile.c_str(), (logFile + ".1").c_str()), 0);
     daemon_->signal(SIGHUP);
@@ -462,16 +500,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     batch({"addr add 10.77.9.3/24 dev lmva", "addr del 10.77.6.2/24 dev lmva"});
     ASSERT_EQ(waitForStatus(hasAddress("10.77.9.3")).localIp, "10.77.9.3") << daemonLog();
-    const auto deadline = std::chrono::steady_clock::now() + kCycleBound;
-    std::string reopened;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(logFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        reopened = text.str();
-        if (reopened.find("published \"lmva\" 10.77.9.3") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string reopened = waitForFile(logFile, "published \"lmva\" 10.77.9.3");
     EXPECT_THAT(reopened, ::testing::HasSubstr("SIGHUP: log reopened"));
     EXPECT_THAT(reopened, ::testing::HasSubstr("published \"lmva\" 10.77.9.3"));
     EXPECT_TRUE(daemon_->running()) << daemonLog();
@@ -490,11 +519,7 @@
     ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    setenv("WATCHDOG_USEC", "30000000", 1);
-    startDaemon();
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
+    startDaemon({{"NOTIFY_SOCKET", socketPath}, {"WATCHDOG_USEC", "30000000"}});
 
     // The datagrams until one holds `wanted` or the bound passes.
     std::vector<std::string> received;
